The neighbourhood filters of the 8-bit RGB class run their pixel passes on the calling thread, although the kernel has a worker pool. With the receiver as destination, most also depend on visiting order: emboss can compare with neighbours it has already replaced, and unsharp mask, high pass and the edge gradients reprocess an edge pixel when the margin reaches past the stored rectangle.

Share the rows of these passes on the pool, and make each filter give the same picture in place as into a separate block of the same geometry. Results for separate destinations must not change. With the fast paths off, the passes stay on the calling thread.

Every filter here finishes with the same kind of pass: widen the inner rectangles by the margin, walk the frame with a source cursor and a destination cursor, and write three samples per position. `ops::walkFrame` does that walk one row after another on the calling thread. The kernel already offers `ops::forEachRow`, which hands rows to the worker pool, so the final pass of these filters is work that could be shared and is not.

The rows cannot simply be handed out as they stand, because some of these passes read more than the pixel they write. `embossImpl` reads through `ops::neighbour(a, o.dx, o.dy)`, and the two edge gradients read one stored pixel to the right and one below. If the destination is the receiver, a thread working on one row could read a row that another thread has already replaced, and the picture would then depend on scheduling.

For emboss this is already wrong on one thread. Take a row with the values 10, 20, 30 and an offset of `dx = -1`, `dy = 0`. If the first pixel's result is 128 and the filter runs in place, the second pixel compares its 20 with 128, a difference of -108. Into a separate block it compares 20 with 10, a difference of 10. With the new walker the source cursor runs over a copy in that case, so the second pixel sees 10 either way.

The edge gradients look safer, because a left-to-right, top-to-bottom walk has not yet written the right and lower neighbours. They still go wrong when the margin reaches past the stored rectangle: the cursor repeats the edge pixel there, so an in-place pass reads back a value it has just produced. Once rows are shared, the row below is no longer guaranteed to be untouched either.

Unsharp mask and high pass read only the receiver pixel they are about to replace, plus the blurred block. In place they have the same trouble with repeated positions. Suppose a left edge pixel away from the corners holds 100, its blur is 90, and a margin of `dx = 1`, `dy = 0` reaches one column past the stored rectangle. The first visit of `highPass` writes 100 - 90 + 128 = 138, and the second reads 138 and writes 176. With the change both visits read 100 and write 138, which is also the result in a separate block.

So I want one local walker, `filterRows`, that all the passes go through, and it needs to know what the filter reads of the receiver. A small `Reads` enum says that: `Nothing` for `blurMultiScale`, whose three blurs are finished before the pass starts, `Pixel` for unsharp mask and high pass, and `Neighbours` for emboss and the edge gradients. The alternative is to always copy the receiver when it is also the destination, but that would cost a whole block in cases that are demonstrably safe.

`Nothing` never needs the copy. `Pixel` can skip it when the receiver is exactly the destination and `ops::storedWithin` confirms that every position of the frame is a stored pixel of its own. Each pixel is then read once and written once, on one thread. Every other case copies if the two blocks overlap in memory.

`ops::receiverCopy` exists for this purpose, but it only compares the two block pointers. `createView` gives a second block object, which probably points at the same data, and with shared rows such a pair would be a race between threads rather than just an odd result. I therefore compare the memory ranges of the stored rows. Two tiles lying side by side in one buffer also count as overlapping under that test. They pay for a copy they do not need, but their pixels come out right.

The frame needs no margin scope any more. `ops::widened` on the receiver's inner rectangle gives exactly the rectangle that the scope installs, and `getPixel` consults only the outer rectangle. Computing the frame locally leaves the blocks' rectangles alone while several threads read them. The blur calls keep receiving the margin as before.

Writes need care as well. Positions above or below the destination clamp to its first or last stored row, so several frame rows can write the same one. `forEachRow` keeps such rows together on one thread in their order, provided I give it the destination's stored row and not the source's. That relies on repeats occurring only at the two ends. It holds when both blocks have the same sampling, but not when, for example, a destination of sampling 2 is filled from a frame with step 1. In that case the walker falls back to the plain serial loop.

The same loop runs when `ops::fastEnabled()` is false, because that setting keeps operations on their general code. Small frames stay on the calling thread through the threshold inside `forEachRow`. I count six samples per position, three read and three written, so a 50 by 50 frame amounts to 15000 and stays below the limit of 20000, while a 100 by 100 frame amounts to 60000 and is shared.

The cursors for the blurred blocks are at present declared outside the lambda, so all rows would use one object. They have to move inside it, otherwise two threads would overwrite each other's `pb`. I keep fetching them with `getPixel` at `x` and `y` rather than stepping them alongside the source cursor. On sampled blocks with a negative frame origin the two ways can land on different stored pixels, and results for separate destinations should not move.

The guard for unusable blocks goes into the walker, since it looks at the storage of both blocks before anything else. The filters that blur first keep their own check, because they would otherwise clone and blur a block that cannot be used. The edge gradients and emboss get the walker's check, which returns without touching a pixel just as `walkFrame` does for an unusable block.

A test should run each filter into a separate block and in place on an equal copy, and expect identical frames, with emboss at an angle of 180 degrees and with a margin wider than the stored border. The same comparison through a view of the receiver would cover the memory check. Running each filter with a pool of several threads and again with the fast paths off, on a frame large enough to be shared, should also give identical bytes.

@@ -1,7 +1,9 @@
 // Neighbourhood filters of the 8-bit RGB class: blurMultiScale, unsharpMask, highPass, the edge
-// gradients and the three emboss variants.
+// gradients and the three emboss variants. The pass that writes the destination shares its rows on the
+// worker pool, and gives the same picture in place as into a separate block of the same geometry.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kernel/PixelBlock.h"
@@ -15,6 +17,54 @@
     ops::BlockPtr b = ops::lockedClone(self);
     b->blurLarge(radius, b.get(), m);
     return b;
+}
+
+// What a filter's last pass reads of the receiver: nothing (only blurs finished before it), the pixel
+// it is about to write, or that pixel's neighbours as well.
+enum class Reads { Nothing, Pixel, Neighbours };
+
+// Whether the stored rows of two usable blocks overlap in memory: one block, a view of it, or blocks
+// over one buffer. Tiles side by side in a buffer count too; that costs them a copy, nothing else.
+bool sharesStorage(const cPixelBlock* a, const cPixelBlock* b) {
+    const auto begin = [](const cPixelBlock* p) { return reinterpret_cast<std::uintptr_t>(p->data); };
+    const auto end = [&](const cPixelBlock* p) { return begin(p) + size_t(ops::yAxis(p).size) * p->rowBytes; };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Calls fn(source cursor, destination cursor, x, y) on every position of self's inner rectangle
+// widened by m, in the cursor order of ops::walkFrame within a row, rows shared by the worker pool:
+// fn may write only the destination pixel it is given and must keep its other cursors to itself.
+// Where the pass would read pixels it has already written, the source cursor runs over a copy.
+template <class Fn>
+void filterRows(cPixelBlock* self, cPixelBlock* d, cMargin m, Reads reads, const Fn& fn) {
+    if (!ops::usable(self) || !ops::usable(d)) return;
+    const int32_t s = self->sampling;
+    const cRect f = ops::widened(self->innerRect, m.dx, m.dy);
+    // A filter of single pixels may work in place if it meets each stored pixel only once.
+    const bool direct = reads == Reads::Nothing ||
+                        (reads == Reads::Pixel && self == d && ops::storedWithin(f, *self));
+    const ops::BlockPtr copy = !direct && sharesStorage(self, d) ? ops::lockedClone(self) : nullptr;
+    const cPixelBlock* src = copy ? copy.get() : self;
+    const auto doRow = [&](int32_t y) {
+        cPixel a, b;
+        src->getPixel(a, f.x0, y);
+        d->getPixel(b, f.x0, y);
+        for (int32_t x = f.x0; x < f.x1; x += s) {
+            fn(a, b, x, y);
+            a.right();
+            b.right();
+        }
+    };
+    // With one sampling, rows of the frame meet on a stored row of the destination only where they
+    // are clamped to its edge, and forEachRow keeps those on one thread. Other pairs stay serial.
+    if (!ops::fastEnabled() || d->sampling != s) {
+        for (int32_t y = f.y0; y < f.y1; y += s) doRow(y);
+        return;
+    }
+    const ops::cAxis ay = ops::yAxis(d);
+    // Three samples read and three written per position.
+    const int64_t work = int64_t(ops::stepCount(f.x0, f.x1, s)) * 6;
+    ops::forEachRow(f.y0, f.y1, s, work, [&](int32_t y) { return ay.clamp(ay.rel(y, s)); }, doRow);
 }
 
 // Offset pixel of the emboss family: walk along the direction from `distance` in steps of 0.25 until
@@ -46,8 +96,7 @@
                 cMargin m) {
     const cOffset o = embossOffset(angle, distance);
     const double scale = double(amount) / 100.0 / o.length;
-    ops::cMarginScope scope({self, d}, m.dx, m.dy);
-    ops::walkFrame(self, d, [&](cPixel& a, cPixel& b, int32_t, int32_t) {
+    filterRows(self, d, m, Reads::Neighbours, [&](cPixel& a, cPixel& b, int32_t, int32_t) {
         const uint8_t* q = ops::neighbour(a, o.dx, o.dy);
         const int64_t bps = int64_t(a.channel[1] - a.channel[0]);
         int32_t diff[3];
@@ -72,10 +121,8 @@
     blur(sigma, b1.get(), m);
     blur(2 * sigma, b2.get(), m);
     blur(4 * sigma, b3.get(), m);
-    ops::cMarginScope scope({this, d}, m.dx, m.dy);
-    ops::cMarginScope scopeB({b1.get(), b2.get(), b3.get()}, m.dx, m.dy);
-    cPixel p1, p2, p3;
-    ops::walkFrame(this, d, [&](cPixel&, cPixel& q, int32_t x, int32_t y) {
+    filterRows(this, d, m, Reads::Nothing, [&](cPixel&, cPixel& q, int32_t x, int32_t y) {
+        cPixel p1, p2, p3;
         b1->getPixel(p1, x, y);
         b2->getPixel(p2, x, y);
         b3->getPixel(p3, x, y);
@@ -86,10 +133,8 @@
 void cRGBPixelBlock::unsharpMask(int32_t radius, int32_t amount, cPixelBlock* d, cMargin m) {
     if (!ops::usable(this) || !ops::usable(d)) return;
     ops::BlockPtr b = blurredCopy(this, float(radius), m);
-    ops::cMarginScope scope({this, d}, m.dx, m.dy);
-    ops::cMarginScope scopeB({b.get()}, m.dx, m.dy);
-    cPixel pb;
-    ops::walkFrame(this, d, [&](cPixel& a, cPixel& q, int32_t x, int32_t y) {
+    filterRows(this, d, m, Reads::Pixel, [&](cPixel& a, cPixel& q, int32_t x, int32_t y) {
+        cPixel pb;
         b->getPixel(pb, x, y);
         const uint8_t v[3] = {a.s8(0), a.s8(1), a.s8(2)};
         for (int k = 0; k < 3; ++k)
@@ -100,10 +145,8 @@
 void cRGBPixelBlock::highPass(int32_t radius, cPixelBlock* d, cMargin m) {
     if (!ops::usable(this) || !ops::usable(d)) return;
     ops::BlockPtr b = blurredCopy(this, float(radius), m);
-    ops::cMarginScope scope({this, d}, m.dx, m.dy);
-    ops::cMarginScope scopeB({b.get()}, m.dx, m.dy);
-    cPixel pb;
-    ops::walkFrame(this, d, [&](cPixel& a, cPixel& q, int32_t x, int32_t y) {
+    filterRows(this, d, m, Reads::Pixel, [&](cPixel& a, cPixel& q, int32_t x, int32_t y) {
+        cPixel pb;
         b->getPixel(pb, x, y);
         const uint8_t v[3] = {a.s8(0), a.s8(1), a.s8(2)};
         for (int k = 0; k < 3; ++k) q.s8(k) = ops::clamp8(int32_t(v[k]) - pb.s8(k) + 128);
@@ -112,8 +155,7 @@
 
 // Per channel |right - here| + |below - here|; the gray form sums that over the channels.
 void cRGBPixelBlock::edgeGradient(cPixelBlock* d, cMargin m) {
-    ops::cMarginScope scope({this, d}, m.dx, m.dy);
-    ops::walkFrame(this, d, [](cPixel& a, cPixel& b, int32_t, int32_t) {
+    filterRows(this, d, m, Reads::Neighbours, [](cPixel& a, cPixel& b, int32_t, int32_t) {
         const uint8_t* r = ops::neighbour(a, 1, 0);
         const uint8_t* u = ops::neighbour(a, 0, 1);
         const int64_t bps = int64_t(a.channel[1] - a.channel[0]);
@@ -124,8 +166,7 @@
 }
 
 void cRGBPixelBlock::edgeGradientGray(cPixelBlock* d, cMargin m) {
-    ops::cMarginScope scope({this, d}, m.dx, m.dy);
-    ops::walkFrame(this, d, [](cPixel& a, cPixel& b, int32_t, int32_t) {
+    filterRows(this, d, m, Reads::Neighbours, [](cPixel& a, cPixel& b, int32_t, int32_t) {
         const uint8_t* r = ops::neighbour(a, 1, 0);
         const uint8_t* u = ops::neighbour(a, 0, 1);
         const int64_t bps = int64_t(a.channel[1] - a.channel[0]);
